If deleting a recorded call is interrupted after its recording has been given its hidden name, the recording stays on disk under that name. Deleting the call again removes the row but not that file. A repeated deletion should remove the file too, or put it back under its own name if the deletion fails. A set-aside file that has already vanished should not be reported as impossible to remove.

Each recording is first renamed to a hidden name beside it, `.deleting-` plus its own name, and removed for good only once no row names it. If the process stops between those two points, the recording exists only under the hidden name. On the next attempt the loop finds that `path` does not exist and continues, as if the file were gone. It never looks at the hidden name, so that file is not recorded in `moved`, and the final removal, which goes through `moved`, passes it by. The user believes the call is deleted while the audio is still in the folder.

The cure is to work out `aside` before the existence test and, when `path` is missing, check whether the recording is already lying there. If it is, I add the same pair of `path` and `aside` that a fresh rename would add. From then on the file takes the normal course: it is removed at the end, or `putBack` returns it to its proper name if the deletion fails. I could instead sweep the folder for every name starting with `.deleting-`, but that would touch recordings nobody has asked to delete, including ones another desktop is in the middle of deleting. Acting only on the names passed in keeps the effect within the request.

The new check must not mistake this run's own work for a leftover. If `files` holds `a.wav` twice, the first pass renames it, and the second pass finds `a.wav` missing and `.deleting-a.wav` present. Adding it again would make `putBack` try the same rename twice and report a file as stuck when it is already back. `leftAside` therefore returns false when `moved` already holds that hidden name. It also accepts only a regular file, so a directory that happens to have the name is ignored.

Storage can be shared between desktops, so two of them may delete the same call at once. Until now the second one skipped the file. Now it can take up the hidden file that the first one is still handling, and whichever removes it last gets false from `QFile::remove`. That would be a false complaint, because the file is gone as intended. The final loop should therefore report a file only when the removal fails and the file still exists under its hidden name. A file that really cannot be removed is still reported.

Take `a.wav` where only `.deleting-a.wav` exists. At present `moved` stays empty and the hidden file survives; with the check, `moved` holds one pair and the file is removed. With `a.wav` present and named twice, `moved` holds one pair both before and after. Tests should pin down both cases, and also that a leftover returns to `a.wav` when the rows cannot be deleted. A name with neither file on disk should still be skipped without an error.

@@ -30,6 +30,18 @@
 bool move(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a recording lies at its hidden name from an earlier deletion that was cut short.
+// One that this deletion has set aside itself (its name was given twice) does not count.
+bool leftAside(const QString& aside, const QList<SetAside>& moved)
+{
+    if (!QFileInfo(aside).isFile())
+        return false;
+    for (const SetAside& m : moved)
+        if (m.aside == aside)
+            return false;
+    return true;
 }
 
 // The files set aside, back under their names; what cannot go back is said, where it is.
@@ -67,9 +79,14 @@
             outcome.notOurs.append(name);
             continue;
         }
-        if (!QFileInfo::exists(path))
+        const QString aside = QFileInfo(path).dir().filePath(QStringLiteral(".deleting-") + name);
+        if (!QFileInfo::exists(path)) {
+            // Left under its hidden name by an earlier deletion: it is set aside already, and
+            // goes with the others or is put back with them.
+            if (leftAside(aside, moved))
+                moved.append({path, aside});
             continue;
-        const QString aside = QFileInfo(path).dir().filePath(QStringLiteral(".deleting-") + name);
+        }
         if (!move(path, aside)) {
             const QString why = systemError();
             outcome.status = Status(err::Fail, QStringLiteral("%1 cannot be deleted: %2. Nothing "
@@ -95,7 +112,8 @@
     // 3. The files themselves: no row names them any more.
     QStringList left;
     for (const SetAside& m : std::as_const(moved))
-        if (!QFile::remove(m.aside))
+        // One that is gone by now (another desktop deleting the same call) is no failure.
+        if (!QFile::remove(m.aside) && QFileInfo::exists(m.aside))
             left.append(m.aside);
     if (!left.isEmpty())
         outcome.status = Status(err::Fail, QStringLiteral("The calls were taken off the list, but "
